The parked bus benchmark spreads two simple decisions over more code than they need. Whether a bus is held by the brake or the handbrake travels as a bare true/false, which is interpreted once when the input is pressed and again when the row is labelled, so the two can drift apart. The settling and measuring periods also share one loop that has to recognise the moment between them. Please state each way of holding a bus in one place and make the two periods read as separate steps. The printed table must stay the same.

Park takes a bool called handbrake, and main supplies it from a loop over the bare values false and true. Inside Park it selects which controller input is set to 1.0f, and in main it selects the word "handbrake" or "brake" for the row. These are two separate translations of the same flag. If one were changed without the other, the benchmark would still compile and would print results under the wrong label. For a tool whose only product is a table, that is the worst kind of mistake, because nothing else would reveal it.

The loop in Park has a similar awkwardness. It computes settle and frames, runs through both periods with one counter, and on every pass asks whether i == settle so that it can record start. The start position therefore has to be declared earlier as a default Vector3 and filled in from within the loop. The actual procedure is to let the bus settle, note where it is, and hold it, but a reader has to reconstruct that from the index comparison.

For the first problem I pair the label with the input it stands for. A small HeldBy struct holds the name and a pointer to a float member of Torv_CarControllerV3, and kHeldBy lists the two pairs. Both brakeInput and handbrakeInput are public float members of the controller, so a pointer to member fits them directly. Park sets controller->*heldBy.input, and main prints heldBy.name from the same entry, so the label and the pressed input cannot disagree unless the entry itself is wrong. An enum would make the call more readable than a bool, but it would still need one translation for the input and another for the label.

For the second problem I use a local lambda, run, which advances the engine by a given number of seconds and watches for sleep after each frame. Park then calls run(kSettle), reads start, and calls run(kHold). Engine already offers RunFor, but looking at the body after each frame would then need a hook set through SetFrameHooks, and the time at which the body first falls asleep depends on that look. Two plain loops would also work, but they would duplicate the sleep check, which would swap one repetition for another.

The counter needs care, because asleepAfter is counted from the placing of the bus and not from the start of the hold. For that reason frames lives outside the lambda and continues across both calls. Each call converts its own duration with static_cast<int>(seconds / kStep) and adds the result to the frames already run. The present code also truncates the two durations separately before adding them, so the total number of frames is the same. The time is still an int multiplied by the float kStep, so its rounding does not change either.

As an example, take a step of 0.02, a settling time of 3.0 and a hold of 60.0. At present settle is 150 and frames is 3150, and start is read at the top of the pass with i equal to 150, when 150 frames have run. With the lambda, run(kSettle) returns after 150 frames, start is read at that same moment, and run(kHold) stops at 3150. If the body is first seen asleep in the pass with i equal to 199, the present code stores (199 + 1) * kStep. The new code has already incremented frames to 200 and stores 200 * kStep, so both print 4.00 s.

The order of the rows matters to anyone comparing two tables. The present loop goes through false and then true, which gives brake before handbrake, so kHeldBy lists the entries in that order. The format string and its widths stay as they are, and heldBy.name is a const char*, which is also the type the conditional expression yields today.

The check worth making is to compare the complete table before and after for the same buses. Headless engine frames have a fixed length and Park creates its own Engine for each run, so the rows should probably match exactly. Such a comparison covers the frame at which start is taken, the origin of the sleep time, and the pairing of label and input. A bus that falls asleep during settling is especially useful, because it shows that the count begins at the placing.

@@ -28,7 +28,18 @@
   bool asleepAtEnd = false;
 };
 
-Parked Park(const std::string& name, bool handbrake) {
+// A way of holding the bus still: its name in the table and the controller input it presses.
+struct HeldBy {
+  const char* name;
+  float Torv_CarControllerV3::*input;
+};
+
+constexpr HeldBy kHeldBy[] = {
+    {"brake", &Torv_CarControllerV3::brakeInput},
+    {"handbrake", &Torv_CarControllerV3::handbrakeInput},
+};
+
+Parked Park(const std::string& name, const HeldBy& heldBy) {
   EngineOptions options;
   options.frameTime = kStep;
   Engine engine(options);
@@ -36,16 +47,20 @@
   GameObject* bus = engine.Instantiate(BusPrefab(name), Vector3::Zero(), Quaternion::Identity());
   auto* controller = bus->GetComponent<Torv_CarControllerV3>();
   auto* body = bus->GetComponent<Rigidbody>();
-  (handbrake ? controller->handbrakeInput : controller->brakeInput) = 1.0f;
+  controller->*heldBy.input = 1.0f;
   Parked p;
-  Vector3 start;
-  const int settle = static_cast<int>(kSettle / kStep);
-  const int frames = settle + static_cast<int>(kHold / kStep);
-  for (int i = 0; i < frames; ++i) {
-    if (i == settle) start = body->position();
-    engine.RunFrame();
-    if (p.asleepAfter < 0 && body->IsSleeping()) p.asleepAfter = (i + 1) * kStep;
-  }
+  int frames = 0;  // since the bus was placed, over both periods
+  const auto run = [&](double seconds) {
+    const int end = frames + static_cast<int>(seconds / kStep);
+    while (frames < end) {
+      engine.RunFrame();
+      ++frames;
+      if (p.asleepAfter < 0 && body->IsSleeping()) p.asleepAfter = frames * kStep;
+    }
+  };
+  run(kSettle);
+  const Vector3 start = body->position();
+  run(kHold);
   Vector3 moved = body->position() - start;
   moved.y = 0.0f;
   p.drift = moved.Magnitude();
@@ -66,10 +81,10 @@
   fmt::print("{:<10} {:<10} {:>12} {:>14} {:>14} {:>8}\n", "bus", "held by", "drift 60 s",
              "speed at end", "asleep after", "at end");
   for (const std::string& name : buses) {
-    for (bool handbrake : {false, true}) {
-      const wh::Parked p = wh::Park(name, handbrake);
-      fmt::print("{:<10} {:<10} {:>9.2f} mm {:>9.2f} mm/s {:>14} {:>8}\n", name,
-                 handbrake ? "handbrake" : "brake", p.drift * 1000.0, p.endSpeed * 1000.0,
+    for (const wh::HeldBy& heldBy : wh::kHeldBy) {
+      const wh::Parked p = wh::Park(name, heldBy);
+      fmt::print("{:<10} {:<10} {:>9.2f} mm {:>9.2f} mm/s {:>14} {:>8}\n", name, heldBy.name,
+                 p.drift * 1000.0, p.endSpeed * 1000.0,
                  p.asleepAfter < 0 ? std::string("never") : fmt::format("{:.2f} s", p.asleepAfter),
                  p.asleepAtEnd ? "asleep" : "awake");
     }
